Several checks in the script editor dialog's tests can pass while the behaviour they stand for is broken. The zoom comparison holds even if Ctrl+= does nothing, the Cancel case never confirms that the typed text arrived, and the OK after an edit is checked for its text but not for the script name. Replacing a script is tried only once the dialog is closed. Make these cases fail when the dialog misbehaves, and cover a script that arrives while another is still open with unsaved typing. The dialog's behaviour itself stays as it is.

The clearest weakness is in the zoom test. It sends Ctrl+= to the editor, stores the resulting font in `zoomed`, and later expects the editor's font to equal it after a second script is loaded. Nothing compares `zoomed` with the font from before the key press. If the shortcut stopped working, both fonts would be the unzoomed one and the comparison would succeed, so the test would claim that a zoom survives when none ever happened.

Suppose the editor starts at 10 points. With a working shortcut the size becomes 12, because the editor zooms in steps of two points, and the present lines pass. With a dead shortcut `zoomed` is 10 points, the final font is 10 points, and the present lines still pass. If I record the size before the key press and require `zoomed` to be larger, the first case gives 12 > 10 and passes, while the second gives 10 > 10 and fails. I compare with "greater than" instead of asserting the exact step, because the amount is the editor's own affair and this test only needs to know that a zoom took place.

The Cancel case has a similar hole. It types "; print c" and clicks Cancel, then checks that the dialog is hidden and that the count of `done` emissions is still 1. If the keys never reached the editor, there would be no edit to drop, and those checks would still pass. I want to see the typed text in the editor before the click. The existing comment says that the cursor position does not matter here, so I test with `contains` instead of an exact string. Whether the editor holds "; print cprint b" or "print b; print c", the check holds, and the comment stays true.

Cancel should also leave a result of its own. An earlier OK has already ended this dialog, so expecting `QDialog::Rejected` tells a real rejection apart from a dialog that merely disappeared. The same script is then opened again, which is the right moment to expect exactly "print b" in the editor. The later check for "print b; print c" would probably notice leftover typing too, but only after more keys and an OK, where the cause is harder to read.

The OK that follows checks only argument 1 of the second emission, which is the text. If the dialog emitted the pair "old.script" and "print b; print c", the present lines would accept it, although the caller would then store the text under the wrong script. Checking argument 0 against "b.script" rejects that pair. I also expect the dialog to be hidden and accepted at this point, since this is an OK after real typing.

Replacement is the remaining gap. The zoom test calls `reject()` before it loads the second script, so `edit()` always meets a hidden dialog there. The declaration of `edit()` promises to replace the title, name and text of any script shown before, and because it returns without waiting, a caller can well call it while the dialog is still up. I therefore type into the open second script and load a third one over it, then expect the third script's title, name and text, the same zoomed font, and a visible dialog.

Ending that test with OK instead of a bare `reject()` makes it stronger at little cost. A `QSignalSpy` created before the first `reject()` must hold exactly one emission at the end, with "c.script" and "print c". That single count also shows that neither the `reject()` nor the replaced second script handed anything back.

I considered a separate test for the open dialog, but the zoom test already has the right state, and the zoom has to survive this replacement as well. Everything new goes through the child widgets' object names, the `done` signal and ordinary Qt calls, so the dialog needs no new access for testing. The new expectations follow from what the dialog and the editor declare, and I still have to confirm them by building and running the tests.

@@ -66,19 +66,29 @@
     // Where the cursor stands does not matter here, because Cancel has to drop the typed text
     // anyway.
     QTest::keyClicks(editor, QStringLiteral("; print c"));
+    // The keys have to reach the editor, or there would be nothing for Cancel to drop.
+    EXPECT_TRUE(editor->toPlainText().contains(QStringLiteral("; print c")));
     box->button(QDialogButtonBox::Cancel)->click();
+    // The OK above ended with Accepted; Cancel must not leave that in place.
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     // Still the one emission from the OK above; Cancel closes the dialog without adding a second.
     EXPECT_EQ(done.count(), 1);
 
     // Edited text goes back as edited.
     d.edit(QStringLiteral("b.script"), QStringLiteral("print b"));
+    // The same script once more, so what was typed before Cancel must be gone.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("print b"));
     // Keys go in at the cursor, so it is moved to the end first; otherwise the expected "print b;
     // print c" would depend on where edit() leaves it.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("; print c"));
     box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_EQ(done.count(), 2);
+    // The name has to be this script's, not the one from the first OK.
+    EXPECT_EQ(done.at(1).at(0).toString(), QStringLiteral("b.script"));
     EXPECT_EQ(done.at(1).at(1).toString(), QStringLiteral("print b; print c"));
 }
 
@@ -87,10 +97,16 @@
     edit_script d;
     auto* editor = d.findChild<codeeditor*>(QStringLiteral("code_editor"));
     d.edit(QStringLiteral("a.script"), QStringLiteral("print a"));
+    // The size before the zoom. If Ctrl+= did nothing, the font comparisons below would still
+    // pass, so the zoom itself is checked first.
+    const int plain_size = editor->font().pointSize();
     QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
     // A copy of the font, so it keeps the value from before the second edit() for the comparison
     // below.
     const QFont zoomed = editor->font();
+    EXPECT_GT(zoomed.pointSize(), plain_size);
+    // Set up before the first script is closed, so it would also catch an emission from reject().
+    QSignalSpy done(&d, &edit_script::done);
     // Closes the dialog without handing anything back, so the next edit() starts from a hidden
     // dialog.
     d.reject();
@@ -99,5 +115,22 @@
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("l_script_file_name"))->text(), QStringLiteral("b.script"));
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("print b"));
     EXPECT_EQ(editor->font(), zoomed);
-    d.reject();
+
+    // A third script over the second, which is still open and has typed text in it.
+    QTest::keyClicks(editor, QStringLiteral("; typed"));
+    d.edit(QStringLiteral("c.script"), QStringLiteral("print c"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Script editing — c.script"));
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("l_script_file_name"))->text(), QStringLiteral("c.script"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("print c"));
+    EXPECT_EQ(editor->font(), zoomed);
+
+    // OK hands back the script shown last, and that is the only emission: neither the reject()
+    // above nor the replaced second script adds one.
+    auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("c.script"));
+    EXPECT_EQ(done.at(0).at(1).toString(), QStringLiteral("print c"));
 }
